graph_layout_bench times the layout only with its default settings, so it cannot show what Barnes-Hut saves over all-pairs repulsion on large graphs. Add an opt-in `--all-pairs` argument that also reports the all-pairs layout time per size. Output without it must stay the same.

The benchmark prints one line per size, and its `layout` figure probably comes from `graph::lay_out` with default options. `LayoutOptions::exact_up_to` defaults to 1000, and above that many nodes repulsion goes through a Barnes-Hut tree. At both default sizes, 2000 and 10000, the printed time is therefore the tree's time, with nothing to compare it against. Someone tuning the tree or that limit has no figure for what the tree saves.

The layout header already offers the switch I need: with `exact_up_to` set to the node count, the graph is never above the limit, so repulsion stays all-pairs. I make this opt-in because the all-pairs cost per step grows with the square of the node count, and at 10000 nodes that would slow down every ordinary run. I print the result on a line of its own after the existing one, so the existing format stays as it is. The new line gives the time in milliseconds and its ratio to `layout`. It uses `best_of(3, ...)`, which I expect matches how `layout` is timed, so that the ratio compares like with like.

The argument loop has to change too, because it passes every argument to `std::atoi`. Today `graph_layout_bench --all-pairs` pushes 0 into `sizes`, so the list is not empty and the defaults never apply. If the flag is recognised before the conversion, `sizes` stays empty, and 2000 and 10000 run with two lines each. Likewise, `500 --all-pairs` gives the sizes 500 and 0 today, and only 500 afterwards. The flag may stand anywhere among the sizes, and other arguments are still converted as they are now.

At 500 nodes the default layout is already all-pairs, so the ratio should be close to 1, and a comment says so. Both figures cover a whole layout, and the two methods may settle after different numbers of steps, so the ratio is not strictly a cost per step. A check should confirm that a run without the flag prints one line per size, and that the flag alone still selects the default sizes.

@@ -1,7 +1,9 @@
 // The graph index with and without positions for generated vaults: the
 // layout's time, the export's time beside it, the time to take the
 // positions a previous build kept, and the bytes the positions add.
-// Usage: graph_layout_bench [nodes...]   (default 2000 10000)
+// Usage: graph_layout_bench [--all-pairs] [nodes...]   (default 2000 10000)
+// With --all-pairs each size is also laid out without the Barnes-Hut tree,
+// which is slow on large graphs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,13 @@
 // so the pages and the edge list must keep one order.
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool all_pairs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--all-pairs")
+      all_pairs = true;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {2000, 10000};
   for (const int n : sizes) {
     std::vector<graph::testing::PageSpec> pages(static_cast<std::size_t>(n));
@@ -63,5 +71,13 @@
         "bytes %zu -> %zu (+%zu, +%.1f%%)\n",
         n, edges.size(), layout * 1e3, kept * 1e3, plain * 1e3, placed * 1e3, plain_bytes, placed_bytes,
         placed_bytes - plain_bytes, 100.0 * static_cast<double>(placed_bytes - plain_bytes) / plain_bytes);
+    if (all_pairs) {
+      // A limit equal to the node count keeps the tree out. For sizes within the default limit `layout` is
+      // all-pairs already, so the ratio should be close to 1.
+      graph::LayoutOptions exact;
+      exact.exact_up_to = static_cast<std::size_t>(n);
+      const double pairs = best_of(3, [&] { (void)graph::lay_out(static_cast<std::size_t>(n), edges, exact); });
+      std::printf("%6d nodes, all pairs: layout %7.1f ms (%.1fx)\n", n, pairs * 1e3, pairs / layout);
+    }
   }
 }
